The MIDI import tests look at the finished drum score but never at what `parse_midi_file` returns. That result is a public one, with its own times in seconds, note order, channel split, opening tempo and meter, and start of bar 1. A mistake there can hide behind the score's rounding to whole milliseconds or its filtering of notes. Please cover the parsed result beside the existing score checks for note ends, drum channel choice, tempo, clamping and pickups. Add cases for note order, two channels in one track, and files refused for timecode or a broken-off event.

The checks I am extending all ask about a `DrumScore`. They read `timestamp_ms`, `duration_ms`, `tempo_bpm` and `time_signature`, which are the fields of the last step of an import. The library also declares `parse_midi_file`, which returns a `ParsedMidi` with tracks, notes in seconds, an initial tempo, a meter and `bar_one_s`. No test here calls it, so its documented promises are checked only as far as they survive into a score.

That matters because a score loses information. Its times are whole milliseconds, its events are normalized, and notes it cannot use are dropped. A parser that is slightly wrong in seconds, or that returns notes in the wrong order, can therefore still produce a score that passes. Anyone who uses the parsed result directly would meet the mistake without any test having warned about it.

I want the parsed result checked beside the score for the same bytes, rather than in a separate set of files. The existing tests already contain carefully assembled input for re-strikes, tempo changes and short first measures. Reusing it keeps the tick arithmetic in one place, and a failure then shows whether the parser or only the score has moved. A second copy of each byte list would have to be kept in step by hand.

Three small helpers are enough. One mirrors `import`: it calls `parse_midi_file`, reports the error text on failure and returns an empty result so that the test can go on. One fetches the notes of a channel and insists that exactly one track carries them. It also checks `drum_channel` against channel index 9. The last compares a list of notes, with a tolerance for the seconds and exact equality for key and velocity.

Looking notes up by channel is deliberate. A conductor track has no notes, and the header says that the channel is then empty. I would rather not tie the tempo tests to where such a track sits in `tracks`, or to whether it has an entry at all. The lookup skips it either way, while a duplicated or missing drum track still fails because the carrier count must be 1.

For the note-end test the score's last hit starts at 200 ms, lasts 500 ms and has velocity 70. The present lines stop there. The parsed view of the same bytes should give three notes: key 38 from 0.0 s for 0.1 s, key 42 from 0.1 s for 0.1 s, and key 42 from 0.2 s for 0.5 s. Checking them as a list also fixes that the stray zero-velocity note-on produces no note.

The channel test expects one event whose id is `midi-1-1`, and its comment says that the clap at key 39 is note 0 of track 1. So the clap exists in the parsed notes although the score omits it. The new checks say so directly: two tracks, one note with key 36 on channel 0, and keys 39 and 42 on channel 9. Each note lasts 16 ticks, which is 16/960 s at the default tempo of 120 BPM.

In the tempo test the hit lands at 1200 plus 2000 ms, the meter is 3/4 and the zero-length note is shown with 1 ms. The parsed result should report 100 BPM, 3 and 4, bar 1 at zero and a start of 3.2 s. I leave the parsed duration of that note unchecked. The score limits a duration to at least 1 ms, and the header does not say what the parser itself stores for a note of no length.

Clamping is where seconds show more than milliseconds. At the upper limit of 320 BPM a beat lasts 187.5 ms, and a score can only hold that rounded to 188. The present lines therefore accept any start that rounds to the same value. With the new check the second kick must start at 0.1875 s and the third at 0.375 s, within a millionth of a second. I do not check `initial_bpm` for these inputs, because its comment does not promise that the parser clamps that number.

The pickup cases need a little care with durations. The second kick starts at 1500 ms, and when the tempo changes to 100 BPM at that same point, its 16 ticks last 0.02 s instead of about 0.0167 s. I compute that length from the case's own `tempo`, so the same lines hold for each case in the table. The first kick starts at 1.0 s, before any change, and always keeps the 120 BPM length.

The same loop compares `bar_one_s`, the initial tempo and the meter with the values the score is already held to. This follows the comment on `ParsedMidi`, which says that tempo and meter are those at bar 1, and that bar 1 is the file's start or the end of a short first measure. The score's normalization can also move bar 1, so checking the parser's own value separates the two steps.

Two promises need input of their own. Notes are ordered by start and then key, so I use a crash that starts first but ends last, with a hat written before a kick at the same tick. The order 49, 36, 42 differs from both the written order and the order in which the notes end. The other promise is one entry per sounding channel. There, key 36 sounds on channels 0 and 9 of one track, with lengths of 0.1 s and 0.2 s, so mixing up the note-offs would show.

Failures belong to this result as well, since the header says the error is an Import one and `MidiFault` names the reasons. A division of 0xE728 means 25 frames a second with 40 ticks a frame, which should give `TimedInFrames`. A track that ends after the key of a note-on, with its velocity missing, should give `Damaged`. I check the fault from `midi_to_drum_score` too, but not the detail text, because the comment on the enumeration says that texts may be reworded.

The existing checks all stay, and nothing outside the tests has to change. The tolerance of 1e-6 s leaves room for floating-point sums in the tempo map and is still far below the half millisecond that rounding in the score can hide. The expected values come from tick counts and documented limits, so they do not copy the parser's way of calculating. I have not run these cases, so they still have to be built and run with the suite.

@@ -17,6 +17,38 @@
   auto score = midi_core::midi_to_drum_score(bytes, "Groove");
   EXPECT_TRUE(score) << (score ? "" : midi_core::to_string(score.error()));
   return score ? *score : score_core::DrumScore{};
+}
+
+// What the reader reports before it becomes a score: all tracks, with times in seconds.
+midi_core::ParsedMidi parse(const Bytes& bytes) {
+  auto parsed = midi_core::parse_midi_file(bytes);
+  EXPECT_TRUE(parsed) << (parsed ? "" : midi_core::to_string(parsed.error()));
+  return parsed ? *parsed : midi_core::ParsedMidi{};
+}
+
+// The notes on a channel, which exactly one parsed track must carry.
+std::vector<midi_core::MidiNote> notes_on(const midi_core::ParsedMidi& parsed, std::uint8_t channel) {
+  std::vector<midi_core::MidiNote> notes;
+  int carriers = 0;
+  for (const midi_core::MidiTrack& entry : parsed.tracks) {
+    if (entry.channel != channel) continue;
+    ++carriers;
+    EXPECT_EQ(entry.drum_channel, channel == 9) << "channel " << int(channel);
+    notes = entry.notes;
+  }
+  EXPECT_EQ(carriers, 1) << "channel " << int(channel);
+  return notes;
+}
+
+void expect_notes(const std::vector<midi_core::MidiNote>& notes, const std::vector<midi_core::MidiNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    EXPECT_NEAR(notes[i].start_s, expected[i].start_s, 1e-6);
+    EXPECT_NEAR(notes[i].duration_s, expected[i].duration_s, 1e-6);
+    EXPECT_EQ(int(notes[i].key), int(expected[i].key));
+    EXPECT_EQ(int(notes[i].velocity), int(expected[i].velocity));
+  }
 }
 
 TEST(MidiImport, NoteEndsFollowTheNoteRules) {
@@ -38,6 +70,9 @@
   EXPECT_EQ(score.events[2].timestamp_ms, 200u);
   EXPECT_EQ(score.events[2].duration_ms, 500u);  // still sounding at the track's last tick
   EXPECT_EQ(score.events[2].velocity, 70);
+
+  // The parsed notes have the same ends, in seconds.
+  expect_notes(notes_on(parse(bytes), 9), {{0.0, 0.1, 38, 100}, {0.1, 0.1, 42, 80}, {0.2, 0.5, 42, 70}});
 }
 
 TEST(MidiImport, KeysMapToPiecesAndArticulations) {
@@ -72,6 +107,13 @@
   EXPECT_EQ(score.events[0].id, "midi-1-1");  // the clap at key 39 is note 0 of track 1
   EXPECT_EQ(score.events[0].source, score_core::DrumEventSource::Midi);
   EXPECT_FLOAT_EQ(score.events[0].confidence, 1.0f);
+
+  // The parsed file keeps what the score leaves out: the melodic track and the clap.
+  const auto parsed = parse(bytes);
+  ASSERT_EQ(parsed.tracks.size(), 2u);
+  const double ring_s = 16.0 / 960.0;  // 16 ticks at 120 BPM
+  expect_notes(notes_on(parsed, 0), {{0.0, ring_s, 36, 100}});
+  expect_notes(notes_on(parsed, 9), {{0.0, ring_s, 39, 100}, {0.0, ring_s, 42, 90}});
 
   // Without a drum channel every track is read.
   const auto melodic = import(file(0, 480, {cat({{0x00, 0x90, 36, 100, 0x00, 0x90, 38, 90, 0x10, 0x80, 36, 0, 0x00,
@@ -99,6 +141,15 @@
   EXPECT_EQ(score.time_signature, (score_core::TimeSignature{3, 4}));
   EXPECT_EQ(score.events[0].duration_ms, 1u);  // zero-length note
 
+  const auto parsed = parse(file(1, 480, {conductor, drums}));
+  EXPECT_NEAR(parsed.initial_bpm, 100.0, 1e-6);
+  EXPECT_EQ(int(parsed.numerator), 3);
+  EXPECT_EQ(int(parsed.denominator), 4);
+  EXPECT_NEAR(parsed.bar_one_s, 0.0, 1e-6);
+  const auto kicks = notes_on(parsed, 9);
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_NEAR(kicks[0].start_s, 1.2 + 2.0, 1e-6);
+
   const Bytes odd_meter = cat({{0x00, 0xFF, 0x58, 0x04, 0, 3, 24, 8}, kEnd});
   EXPECT_EQ(import(file(1, 480, {odd_meter, drums})).time_signature, (score_core::TimeSignature{4, 4}));
   const Bytes huge_power = cat({{0x00, 0xFF, 0x58, 0x04, 7, 9, 24, 8}, kEnd});
@@ -129,6 +180,13 @@
     EXPECT_FLOAT_EQ(score.tempo_bpm, c.bpm) << c.what;
     EXPECT_EQ(score.events[1].timestamp_ms, c.beat_ms) << c.what;
     EXPECT_EQ(score.events[2].timestamp_ms, static_cast<std::uint64_t>(std::llround(60000.0 / c.bpm * 2))) << c.what;
+
+    // In seconds the beats are exact: 0.1875 s at 320 BPM, which a score rounds to 188 ms.
+    const auto kicks = notes_on(parse(file(1, 480, {conductor, drums})), 9);
+    ASSERT_EQ(kicks.size(), 3u) << c.what;
+    for (std::size_t i = 0; i < kicks.size(); ++i) {
+      EXPECT_NEAR(kicks[i].start_s, 60.0 / c.bpm * static_cast<double>(i), 1e-6) << c.what << ", kick " << i;
+    }
   }
 }
 
@@ -164,6 +222,73 @@
     EXPECT_FLOAT_EQ(score.tempo_bpm, c.tempo);
     ASSERT_EQ(score.events.size(), 2u);
     EXPECT_EQ(score.events[1].timestamp_ms, 1500u);  // hits stay where the file's tempo map puts them
+
+    const auto parsed = parse(file(1, 480, {c.meters, drums}));
+    EXPECT_NEAR(parsed.bar_one_s, static_cast<double>(c.bar_one_ms) / 1000.0, 1e-6);
+    EXPECT_NEAR(parsed.initial_bpm, c.tempo, 1e-6);
+    EXPECT_EQ(int(parsed.numerator), int(c.meter.numerator));
+    EXPECT_EQ(int(parsed.denominator), int(c.meter.denominator));
+    // Both kicks ring for 16 ticks; the second starts where the tempo may change.
+    const double second_ring_s = 16.0 / 480.0 * 60.0 / c.tempo;
+    expect_notes(notes_on(parsed, 9), {{1.0, 16.0 / 960.0, 36, 100}, {1.5, second_ring_s, 36, 100}});
+  }
+}
+
+TEST(MidiImport, ParsedNotesAreOrderedByStartThenKey) {
+  // Neither the order of the note-ons nor that of the ends: the crash starts first and ends last.
+  const Bytes bytes = file(0, 480, {cat({
+                                        {0x00, 0x99, 49, 100},  // crash on at 0
+                                        {0x60, 0x99, 42, 90},   // hat on at 96
+                                        {0x00, 0x99, 36, 110},  // kick on at 96
+                                        {0x60, 0x89, 42, 0},    // hat off at 192
+                                        {0x00, 0x89, 36, 0},    // kick off at 192
+                                        {0x60, 0x89, 49, 0},    // crash off at 288
+                                        kEnd,
+                                    })});
+  expect_notes(notes_on(parse(bytes), 9), {{0.0, 0.3, 49, 100}, {0.1, 0.1, 36, 110}, {0.1, 0.1, 42, 90}});
+}
+
+TEST(MidiImport, OneTrackIsSplitByChannel) {
+  // The same key sounds on channels 0 and 9; each note-off ends the note of its own channel.
+  const Bytes bytes = file(0, 480, {cat({
+                                        {0x00, 0x90, 36, 100},
+                                        {0x00, 0x99, 36, 90},
+                                        {0x60, 0x80, 36, 0},  // channel 0 off at 96
+                                        {0x60, 0x89, 36, 0},  // channel 9 off at 192
+                                        kEnd,
+                                    })});
+  const auto parsed = parse(bytes);
+  EXPECT_EQ(parsed.tracks.size(), 2u);
+  expect_notes(notes_on(parsed, 0), {{0.0, 0.1, 36, 100}});
+  expect_notes(notes_on(parsed, 9), {{0.0, 0.2, 36, 90}});
+
+  const auto score = import(bytes);
+  ASSERT_EQ(score.events.size(), 1u);  // the drum channel alone
+  EXPECT_EQ(score.events[0].velocity, 90);
+  EXPECT_EQ(score.events[0].duration_ms, 200u);
+}
+
+TEST(MidiImport, RefusedFilesNameTheirFault) {
+  const Bytes kick = {0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0};
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    midi_core::MidiFault fault;
+  };
+  const Case cases[] = {
+      {"25 frames a second, 40 ticks a frame", file(0, 0xE728, {cat({kick, kEnd})}),
+       midi_core::MidiFault::TimedInFrames},
+      {"a note-on without its velocity", file(0, 480, {cat({kick, {0x00, 0x99, 36}})}), midi_core::MidiFault::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = midi_core::parse_midi_file(c.bytes);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind, midi_core::MidiError::Kind::Import);
+    EXPECT_EQ(parsed.error().fault, c.fault);
+    const auto score = midi_core::midi_to_drum_score(c.bytes, "Refused");
+    ASSERT_FALSE(score.has_value());
+    EXPECT_EQ(score.error().fault, c.fault);
   }
 }
 
